The timeout test of the self-closing warning box cannot catch the fault it describes. A box that wrongly kept its own ten-minute time would still close within the wait, and the test would pass, only late. Such a box should make the test fail.

The tests should also pin down when the process-wide timeout takes effect: a box that is already open keeps its time when another box is constructed, a box shown again after OK uses the time that stands then, and a box run with exec() returns by itself. Callers rely on this for unattended screens.

The timeout of CTavroMessageBox is one value for the whole process. Every construction writes it, and a box takes the value that stands at the moment it is shown. The existing test covers one order of events: the first box is constructed with 600000 ms, the second with 20 ms, and then the first is shown and has to close. That is the right scenario, but the way the test waits undermines it.

The wait is a qWaitFor whose limit is std::numeric_limits<int>::max(), which is 2147483647 ms or nearly 25 days. The comment there says that a box with its own time would stay open for ten minutes. That is true, but ten minutes is far inside the limit. The condition becomes true when the box closes at last, qWaitFor returns true, and the expectation holds. The regression would only show up as a slow run.

Two inputs make this concrete. If the first box correctly uses 20 ms, it closes almost at once, and the check passes with the present limit as well as with a shorter one. If it wrongly uses 600000 ms, the present wait sees it close after ten minutes and passes. With a limit of 300000 ms, qWaitFor gives up after five minutes, the box is still visible, and the expectation fails.

So the limit has to lie between the two timeouts that the test tells apart. I pick 300000 ms, half of the long time. It is 15000 times the short timeout of 20 ms, so a heavily loaded machine should still have plenty of room, which was the concern behind the endless limit. A limit of a few seconds would also separate the two cases, but it would bring that concern back for no gain, because a correct box ends the wait early anyway.

I put the limit and the wait into the fixture as waitLimitMs and closesByItself, since several tests now need the same wait and its reason should be explained once. The helper only reports that the box is no longer visible, so a box that was never shown would satisfy it too. For that reason each test that calls it checks isVisible() right after show(). That check is safe even with 20 ms, because the box's timer can only fire once the event loop runs, and nothing runs it between the two calls.

The first missing case is the reverse order: a box is shown with 20 ms, and then another is constructed with 600000 ms. The timeout is taken when a box is shown, so the open box must still close after its 20 ms. If the program looked the value up later, or restarted open boxes on each construction, a second warning could hold an unattended first one open. The test also checks that timeoutMs() really is 600000 after the second construction, otherwise the scenario would prove nothing.

The second case belongs to the OK test. Once click() has hidden the box, I construct another one with 20 ms and show the first again. It was first shown under 600000 ms, so closing within the limit means that the second showing took the current value and started its own countdown. This also catches a box whose timer works only for its first showing. The existing check that OK hides the box at once, without an event loop, stays ahead of this and is unaffected.

The third case is exec(), which is how callers actually show this box. It runs a nested event loop, and a warning raised while nobody is at the screen has to return from it without a key press. The box gets 20 ms, and the test expects exec() to return with the box hidden. I leave the dialog's result alone, because callers do not look at it and the class promises nothing about it.

The helper cannot guard that last test, because a broken box would keep exec() from returning at all and the run would hang. I therefore start a single-shot timer with the same 300000 ms that sets a flag and rejects the dialog, and the test expects the flag to be unset. The box is the timer's context object, so when the box is destroyed at the end of the test, the pending callback goes with it and cannot touch dead locals in a later test. This calls for the QTimer header, while the limits header has no use left once the endless limit is gone.

One comment also needs correcting. The fixture's description says that constructing a box changes the time of those before it, which is too broad: it holds only for boxes that are not open yet, and the new test relies on exactly that difference. The short timeout stays at 20 ms in every case, so the new tests should add little to a passing run. Only a failing one takes up to five minutes per broken wait, which I accept in exchange for not failing on a slow machine.

@@ -11,20 +11,31 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
-#include <limits>
+#include <QTimer>
 
 namespace {
 
 // Constructs warning boxes, shows them where visibility or geometry matters, and checks them
 // through their window properties and named child widgets. The timeout is read through a static
 // function and belongs to all boxes together, so constructing a box also changes the time of those
-// before it. Tests that are not about the timeout pass 100000 or 600000 ms, which keeps the box
-// open while they look at it. The layout tests derive from this fixture to get the same
-// application set-up for a series of messages.
+// before it that are not open yet. Tests that are not about the timeout pass 100000 or 600000 ms,
+// which keeps the box open while they look at it. The layout tests derive from this fixture to get
+// the same application set-up for a series of messages.
 class MessageBoxTest : public testing::Test
 {
 protected:
+    // Far more than a slow machine needs for a box of 20 ms, and well short of the 600000 ms after
+    // which a box with the wrong time would close as well.
+    static constexpr int waitLimitMs = 300000;
+
     void SetUp() override { tavro::test::dialogApplication(); }
+
+    // qWaitFor runs the event loop, without which no timer could fire. A box that was never shown
+    // counts as closed, so the tests check that it is visible first.
+    static bool closesByItself(const CTavroMessageBox& box)
+    {
+        return QTest::qWaitFor([&box] { return !box.isVisible(); }, waitLimitMs);
+    }
 };
 
 TEST_F(MessageBoxTest, ClosesByItselfAfterTheTimeoutOfTheLastBoxConstructed)
@@ -37,10 +48,20 @@
     // The box constructed first goes with the time of the one after it.
     first.show();
     EXPECT_TRUE(first.isVisible());
-    // qWaitFor runs the event loop, without which no timer could fire. The limit is practically
-    // endless, so a slow machine does not fail the test; a box that kept its own time would stay
-    // open for ten minutes.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !first.isVisible(); }, std::numeric_limits<int>::max()));
+    // A box that kept its own time would stay open for ten minutes, past the limit of the wait.
+    EXPECT_TRUE(closesByItself(first));
+}
+
+TEST_F(MessageBoxTest, KeepsTheTimeoutThatStoodWhenItWasShown)
+{
+    CTavroMessageBox shown(nullptr, QStringLiteral("shown"), 20);
+    shown.show();
+    EXPECT_TRUE(shown.isVisible());
+
+    // Raises the common time to ten minutes, too late for the box that is already open.
+    CTavroMessageBox later(nullptr, QStringLiteral("later"), 600000);
+    EXPECT_EQ(CTavroMessageBox::timeoutMs(), 600000);
+    EXPECT_TRUE(closesByItself(shown));
 }
 
 TEST_F(MessageBoxTest, OkClosesIt)
@@ -55,6 +76,12 @@
     // no event loop in between. The long timeout rules out the timer as the cause.
     ok->click();
     EXPECT_FALSE(box.isVisible());
+
+    // Shown again, it goes by the time that stands now, not by the 600000 ms of its first showing.
+    CTavroMessageBox other(nullptr, QStringLiteral("other"), 20);
+    box.show();
+    EXPECT_TRUE(box.isVisible());
+    EXPECT_TRUE(closesByItself(box));
 }
 
 TEST_F(MessageBoxTest, HasATitleButNoCloseBoxAndIsModal)
@@ -70,6 +97,21 @@
     EXPECT_FALSE(flags.testFlag(Qt::WindowCloseButtonHint));
     EXPECT_FALSE(flags.testFlag(Qt::WindowSystemMenuHint));
     EXPECT_TRUE(box.isModal());
+}
+
+TEST_F(MessageBoxTest, ExecReturnsWhenTheTimeoutRunsOut)
+{
+    bool overdue = false;
+    CTavroMessageBox box(nullptr, QStringLiteral("exec"), 20);
+    // Ends an exec() that does not return by itself, so that the test fails instead of hanging.
+    // With the box as context object, the callback is dropped when the box is destroyed.
+    QTimer::singleShot(waitLimitMs, &box, [&] {
+        overdue = true;
+        box.reject();
+    });
+    box.exec();
+    EXPECT_FALSE(overdue);
+    EXPECT_FALSE(box.isVisible());
 }
 
 class MessageLayout : public MessageBoxTest, public testing::WithParamInterface<const char*>
